When the watched program ends before its main window shows, startup_watch says only that it ended. A crash, an error exit and a launcher that exits successfully all look the same. The failure message should also give the exit status, or the signal that killed the program. A program found to have ended just as the timeout expires should be reported as ended, not as a timeout.

When no event is pending, the loop calls `waitpid(pid, &status, WNOHANG)`, and a result equal to `pid` means that the program is gone. The kernel has by then stored in `status` exactly how it ended, but nothing reads that variable. The branch calls `kill` and a second `waitpid`, then `Fail` with "the program ended before its window showed". For a startup benchmark, that leaves out the most useful fact. A segmentation fault, a refused command line and a launcher that hands over to another process and exits successfully each need a different response from the user.

The same condition has a second weakness. It tests `left <= 0 ||` first, so once the time is up `waitpid` with `WNOHANG` is not called at all. A program that died shortly before the deadline is then reported as "no main window within the timeout", which suggests a slow program instead of a dead one. In the opposite case, where the program has already been reaped, the branch still sends `SIGTERM` to `pid` and waits for it again. Neither call serves any purpose by then.

I split the condition in two and check for the ended program first. That branch only has to describe the status and fail, because the process is already reaped. The timeout branch keeps its `kill`, its blocking `waitpid` and its message. Turning the status into text goes into a small helper, `Ending`, beside the other process helpers, so the event loop stays readable. Printing the raw status under `--verbose` would be less work, but the user would have to repeat the run to learn the cause and then decode the number by hand. A startup crash may not happen again on the second run.

Take a program that exits with status 3 before showing a window. Today the message is "the program ended before its window showed"; with the change it is "the program ended before its window showed: exit status 3". If signal 11 kills the program, the present text is identical to the first case, while the new text ends in "killed by signal 11 (Segmentation fault)", with ", core dumped" after it when the kernel wrote a core file. The words in parentheses come from `strsignal`, so they are the C library's. If `left` is 0 and the program has already exited with status 3, the present lines report a timeout, and the new ones report the exit.

This `waitpid` call passes neither `WUNTRACED` nor `WCONTINUED`, so a merely stopped program is not returned, and `Ending` has only two cases to tell apart: a signal or a normal exit. An exit status of 0 is worth printing too, because it points to a launcher and not to an error. A test should run a command that exits with a known status, one that kills itself with a signal, and one that stays alive without a window, and check the message of each. The last must still give the timeout text unchanged. A script that compares the whole "ended" message would notice the longer text, but the old wording remains as its beginning.

@@ -121,6 +121,21 @@
     return 0;
 }
 
+// How a program ended, from the status that waitpid() stored: the signal that
+// killed it, or its exit status. Status 0 is worth telling too: a launcher
+// that leaves the window to another process ends that way.
+std::string Ending(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        std::string text = "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+        if (WCOREDUMP(status))
+            text += ", core dumped";
+        return text;
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -210,10 +225,13 @@
                 Fail("the X connection broke");
             const int left = int(start + timeout - Now());
             int status = 0;
-            if (left <= 0 || waitpid(pid, &status, WNOHANG) == pid) {
+            // Asked before the timeout: a program that ended is not a slow one.
+            if (waitpid(pid, &status, WNOHANG) == pid)
+                Fail("the program ended before its window showed: " + Ending(status));
+            if (left <= 0) {
                 kill(pid, SIGTERM);
                 waitpid(pid, nullptr, 0);
-                Fail(left <= 0 ? "no main window within the timeout" : "the program ended before its window showed");
+                Fail("no main window within the timeout");
             }
             pollfd p{fd, POLLIN, 0};
             // Wakes now and then to notice a program that ended.
